IsInsideFolder compares text only, so it says no when one argument uses the extended spelling and the other the ordinary one. `\\?\C:\Dir\a.txt` is not found inside `C:\Dir`, and `\\?\UNC\server\share\x` is not found inside `\\server\share`, although each names something in that folder. The uninstaller and the log cleanup decide by this answer what lies in the install folder.

Such pairs should match whichever argument carries the prefix. Where the folder's text could mean different folders in the two spellings, such as a component ending in a dot, the answer should stay no. Pairs spelled alike must keep today's answers.

IsInsideFolder decides containment by comparing characters. It takes the length of the folder text, drops trailing separators, and requires each character of the folder to equal the character at the same index in the path, after FoldCase. Then it wants a separator at `path[length]` and a contained relative path behind it. That is sound as long as both arguments are spelled the same way.

Windows has two common spellings for one absolute path. The extended one puts `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading separators of a share path. With path `\\?\C:\Dir\a.txt` and folder `C:\Dir`, the present loop compares a separator with `C` at index 0 and returns 0. With path `\\?\UNC\server\share\x` and folder `\\server\share`, the first two characters agree, then `?` meets `s` at index 2, and the answer is again 0. Both answers are wrong for a function that should tell whether the path lies in the folder.

This matters because of who asks. The uninstaller checks a folder against its install folder before it removes it when empty, and the log cleanup keeps a path as outside when the answer is 0. Some of these strings are probably produced by different system calls or read back from saved text, so I cannot assume that both arguments always share a spelling. I would still have to check which callers meet a mixed pair in practice.

I could ask each caller to normalise its arguments first, but there are several callers, and the knowledge of how path text is compared belongs here. Rewriting both strings into one canonical form is another option, but it needs buffers and a length limit that this function does not have today. Advancing the two pointers past the part that differs is enough, because the rest of the text is the same in both spellings.

For that I need to know which kind of root each argument has. ReadPathForm reports a drive, a share or neither, whether the extended prefix is present, and where the comparable text starts. For a drive, that is the drive letter in both spellings. For a share, it is the single separator before the server name, so `\\?\UNC\server\share` and `\\server\share` both become `\server\share`. The root kind has to agree as well; otherwise a path such as `\server\share\x`, which is rooted on the current drive, could pass for a share.

The pointers move only when exactly one argument is extended and both roots are of the same kind. In every other case the comparison runs on the whole text, as it does now. This also protects the odd positive answers. Folder `\\?\` with path `\\?\UNC\server\x` gives 1 today, because the text matches and the remainder is a contained relative path. That folder has neither a drive nor a share root, so the pair goes through the same whole-text comparison and still gives 1.

No positive answer of today can be lost in the mixed case either. An ordinary drive path begins with a letter, while an extended path begins with a separator. An ordinary share, as I recognise it, has neither `?` nor `.` as its third character, so it always differs from the extended prefix at index 2. Every pair that takes the new route therefore gets 0 today, and the only possible change is from 0 to 1.

The two spellings are not fully interchangeable, however. In ordinary paths Windows trims dots and spaces from the end of a component, accepts `/` as a separator and collapses repeated separators. In extended paths it takes the text literally. Folder `\\?\C:\Dir.` is really named with the dot, whereas `C:\Dir.\x` normally opens something in `C:\Dir`. Once the prefix is skipped, the texts would match although the folders differ, so a mixed pair needs one more condition.

ReadsAlikeInBothForms supplies that condition. It refuses a folder text that contains `/`, an empty component, or a component ending in a dot or a space. Checking the folder is enough for the shared part, because the path must equal it there apart from ASCII case. What follows in the path goes to IsContainedRelativePath, as before. The condition applies to mixed pairs only, so a folder with such a component still matches a path in the same spelling.

With the new code the first example compares `C:\Dir\a.txt` with `C:\Dir`. The length is 6, `path[6]` is a separator, `a.txt` is contained, and the result is 1. The share example compares `\server\share\x` with `\server\share`, finds the separator at index 13 and also gives 1. The folder `C:\` works too: its trailing separator is dropped, so `C:` is compared with the start of the path after the prefix.

The character loop is now needed for the prefixes as well, since `\\?\unc\` should count like `\\?\UNC\`. I therefore move it into StartsWithFolded and let IsInsideFolder call that. It stops at the first difference, so a path shorter than the folder ends the comparison at its terminator, just as the present loop does. The opening comment of the source should also mention the two spellings, because a reader would otherwise expect a plain text match.

Tests should pin both root kinds with the prefix on the path and then on the folder, a lower-case `unc`, and the drive root as folder. On the negative side they should hold `\\?\C:\Dir` against `C:\Dir`, since a folder is not inside itself, `\\?\C:\Dirx\a` against `C:\Dir`, and a share against a path rooted with one separator. Folder `\\?\C:\Dir.` with path `C:\Dir.\x` must give 0, while the same folder with path `\\?\C:\Dir.\x` must keep giving 1.

@@ -1,7 +1,8 @@
 /*
  * Checks path text so that, joined to a base folder, it cannot reach outside it or open a device.
  * Only the text is examined, never the disk. FindTargetNameFault runs the containment scan first
- * and then device tests on each component.
+ * and then device tests on each component. IsInsideFolder knows the extended spelling of a path:
+ * \\?\C:\Dir is C:\Dir, and \\?\UNC\server\share is \\server\share.
  */
 #include "common/contained_path.h"
 
@@ -10,6 +11,16 @@
 static char FoldCase(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares the first length characters of prefix, none of them a zero, so a shorter text ends the
+// loop at its own terminator.
+static int StartsWithFolded(const char* text, const char* prefix, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
+            return 0;
+    return 1;
 }
 
 int IsContainedRelativePath(const char* path)
@@ -36,8 +47,68 @@
     }
 }
 
+enum PathRoot { kRootOther, kRootDrive, kRootShare };
+
+struct PathForm {
+    const char* rest;  // the text that both spellings share: "C:\Dir" or "\server\share"
+    PathRoot root;
+    int extended;      // set only for a drive or a share behind the "\\?\" prefix
+};
+
+static int StartsWithDrive(const char* path)
+{
+    char letter = FoldCase(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+static PathForm ReadPathForm(const char* path)
+{
+    PathForm form = {path, kRootOther, 0};
+    if (StartsWithFolded(path, "\\\\?\\", 4)) {
+        if (StartsWithDrive(path + 4)) {
+            form.rest = path + 4;
+            form.root = kRootDrive;
+            form.extended = 1;
+        } else if (StartsWithFolded(path + 4, "UNC\\", 4)) {
+            // The separator after "UNC" stays, as the second of the two in "\\server" does below.
+            form.rest = path + 7;
+            form.root = kRootShare;
+            form.extended = 1;
+        }
+    } else if (StartsWithDrive(path)) {
+        form.root = kRootDrive;
+    } else if (path[0] == '\\' && path[1] == '\\' && path[2] && !strchr("\\?.", path[2])) {
+        form.rest = path + 1;
+        form.root = kRootShare;
+    }
+    return form;
+}
+
+// Windows takes an extended path literally, but in an ordinary one it trims dots and spaces from
+// the end of a component, reads '/' as a separator and joins repeated separators. Text with any
+// of these may name two different folders.
+static int ReadsAlikeInBothForms(const char* folder, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        int last = i + 1 == length || folder[i + 1] == '\\';
+        if (folder[i] == '/')
+            return 0;
+        if (last && (folder[i] == '.' || folder[i] == ' ' || folder[i] == '\\'))
+            return 0;
+    }
+    return 1;
+}
+
 int IsInsideFolder(const char* path, const char* folder)
 {
+    PathForm pathForm = ReadPathForm(path);
+    PathForm folderForm = ReadPathForm(folder);
+    // Only a pair in different spellings is reduced to the shared text; any other is compared whole.
+    int mixed = pathForm.extended != folderForm.extended && pathForm.root == folderForm.root;
+    if (mixed) {
+        path = pathForm.rest;
+        folder = folderForm.rest;
+    }
     size_t length = strlen(folder);
     // Trailing separators are dropped so that "C:\Dir\" and "C:\Dir" match alike; a folder of only
     // separators holds nothing.
@@ -45,9 +116,10 @@
         --length;
     if (length == 0)
         return 0;
-    for (size_t i = 0; i < length; ++i)
-        if (FoldCase(path[i]) != FoldCase(folder[i]))
-            return 0;
+    if (mixed && !ReadsAlikeInBothForms(folder, length))
+        return 0;
+    if (!StartsWithFolded(path, folder, length))
+        return 0;
     return path[length] == '\\' && IsContainedRelativePath(path + length + 1);
 }
 
